The text that `--help` prints leaves users guessing. It never mentions `-h`, although that works, and the synopsis leaves out `--help` and `--version`. It does not say that those options must be typed exactly, that any other argument is taken as a file name, or that a name with spaces needs quotes. Some of its lines are also wider than 80 columns and wrap in an ordinary terminal. Please make the help text complete on these points, with a few examples, and keep it within 80 columns. How arguments are interpreted must stay the same.

`kUsage` is the text the reader prints for `--help` and `-h`. It is a terminal user's first explanation of the program, so it should agree with the code that interprets the first argument. Today it agrees only in part. The synopsis is `kluwin [FILE | /HELP | /VERBOSE]`, which omits the console options, and the table below it lists `--help` and `--version` but not `-h`. `ConsoleAnswerOf` accepts `-h` in the same condition as `--help`, so the short form works without being documented.

The less obvious gap is letter case. The text says that `/HELP` and `/VERBOSE` may be written in any letter case, and a reader can easily assume that this holds for the dashed options too. It does not: `ConsoleAnswerOf` compares with plain `==`. For `kluwin --HELP` it returns `std::nullopt`, and `ParseCommandArgument` then yields `OpenFile` with the path `--HELP`, because its last test accepts any non-empty string. A comment in the source already records this, but the person typing the command is never told.

The statement that only the first argument counts also has a consequence worth spelling out. With `kluwin my game.klu`, the shell passes `my` and `game.klu` as two arguments, and the reader considers `my` alone. Quoting the name is the remedy, so the text should mention it beside the rule that causes it. The opposite problem is a file that really is called `--version`. Typed bare, it prints the version, whereas `./--version` fails the exact comparison and goes on as a path. That already works and only needs to be documented.

I could instead change the matching, for example by folding the case of the dashed options or by rejecting unknown arguments that begin with a dash. I prefer not to. The header states that any other non-empty argument is a path, and that the reader starts for any command line other than the three console options. Callers rely on that split, and a file whose name begins with a dash is legitimate. The weakness lies in what the user is told, so I am changing the text and leaving the conditions as they are.

Layout is the other half of the problem. The first description line, the line about the first argument and the line about the settings are 85, 85 and 83 characters long, so an 80-column terminal wraps each of them. I am rewrapping the text so that its longest line is 79 characters, and a comment above `kUsage` records the limit. I am also splitting the table in two: arguments that start the reader, and options that only print. The `-h, --help` label fits the existing description column exactly, so the alignment survives.

For `kluwin -h`, the present text has one synopsis line and a row for `--help` alone. The new text has a second synopsis line, `kluwin -h | --help | --version`, and a row beginning `-h, --help`. It ends its rules with three examples: a relative path, a quoted name and `./--version`. For `kluwin --HELP` the result is the same before and after, namely a path, but the help text now gives that very spelling as its example of a misspelt option.

The rules now live both in the code and in a text for users, and the two can drift apart. The comment at the head of the source, the one in `ConsoleAnswerOf` and a new one in `ParseCommandArgument` therefore point to `kUsage`, so that whoever alters the matching is reminded of the text. `--version` still prints the same single line.

Tests should pin down that the text for `-h` equals the text for `--help`, that it contains `-h`, and that no line exceeds 80 characters. The last check is the most useful, since a later addition could easily break the limit unnoticed. It is also worth checking that `./--version` gets no console answer, because the text now promises that this form opens a file. An existing test that compares the whole usage text would need updating, but checks for single phrases such as the synopsis probably still hold, since I keep its first line word for word.

@@ -2,7 +2,8 @@
  * Reads the command line. ConsoleAnswerOf answers the help and version requests before any window
  * exists. CommandArgumentOf takes the first argument and makes a relative file path absolute, and
  * ParseCommandArgument turns that argument into a switch or a path. Only arguments[1] is ever
- * looked at.
+ * looked at. kUsage states the same rules to the user, in the text that --help prints, so a change
+ * to the rules has to change that text too.
  */
 #include "command_line.h"
 
@@ -23,28 +24,47 @@
     });
 }
 
+// What --help prints. The lines stay within 80 columns, so that a terminal of the usual width does
+// not wrap them and break the aligned descriptions.
 constexpr char kUsage[] =
     "usage: kluwin [FILE | /HELP | /VERBOSE]\n"
+    "       kluwin -h | --help | --version\n"
     "\n"
-    "The KLU Reader shows KLU hint files: graded hints for computer games, revealed one at\n"
-    "a time.\n"
+    "The KLU Reader shows KLU hint files: graded hints for computer games, revealed\n"
+    "one at a time. Without an argument the reader simply starts.\n"
     "\n"
-    "  FILE        open the hint file FILE\n"
+    "Arguments that start the reader:\n"
+    "  FILE        open the hint file FILE; a relative path counts from the current\n"
+    "              folder\n"
     "  /HELP       open the reader's help file\n"
     "  /VERBOSE    open the verbose listing of the hint files in the listing folder\n"
-    "  --help      print this text and end\n"
+    "\n"
+    "Options that only print, without opening a window:\n"
+    "  -h, --help  print this text and end\n"
     "  --version   print the version and end\n"
     "\n"
-    "Only the first argument counts; /HELP and /VERBOSE may be written in any letter case.\n"
-    "The settings, recent files and hint memory are kept in ~/.config/kluwin/KLUWIN.INI,\n"
-    "or in a KLUWIN.INI of the user's own beside the program (a portable copy).\n";
+    "Only the first argument counts, so a FILE with spaces in its name needs quotes.\n"
+    "/HELP and /VERBOSE may be written in any letter case; the options that begin\n"
+    "with a dash must be written exactly as shown. Any other argument is taken as\n"
+    "FILE, even a misspelt option such as --HELP. To open a file that is named like\n"
+    "an option, put ./ before its name.\n"
+    "\n"
+    "Examples:\n"
+    "  kluwin games/demo.klu    open demo.klu in the folder games\n"
+    "  kluwin \"my game.klu\"     open a file with a space in its name\n"
+    "  kluwin ./--version       open a file named --version\n"
+    "\n"
+    "The settings, recent files and hint memory are kept in\n"
+    "~/.config/kluwin/KLUWIN.INI, or in a KLUWIN.INI of the user's own beside the\n"
+    "program (a portable copy).\n";
 
 }  // namespace
 
 std::optional<std::string> ConsoleAnswerOf(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return std::nullopt;
     const std::string& first = arguments[1];
-    // The match is exact: "--HELP" is not recognised here and is later taken as a file path.
+    // The match is exact: "--HELP" is not recognised here and is later taken as a file path, which
+    // kUsage tells the user. It is also why "./--help" can name a file called "--help".
     if (first == "--help" || first == "-h") return std::string(kUsage);
     if (first == "--version") return std::string("kluwin ") + KLU_VERSION + "\n";
     return std::nullopt;
@@ -68,6 +88,8 @@
 CommandLineAction ParseCommandArgument(const std::string& argument) {
     if (EqualsIgnoringCase(argument, "/HELP")) return {CommandLineAction::ShowHelp, {}};
     if (EqualsIgnoringCase(argument, "/VERBOSE")) return {CommandLineAction::VerboseListing, {}};
+    // Any other non-empty argument is a path, even a misspelt switch such as "/HLP" or "--HELP";
+    // kUsage warns the user of this.
     if (!argument.empty()) return {CommandLineAction::OpenFile, argument};
     // An empty argument gives None with an empty path.
     return {};
